The font file test for failed loads builds the same starting editor and captures the same starting state again for every broken file and both load modes, and builds another editor for the bare document check. That set-up is identical each time, so the test does needless work that grows with each broken file. Set it up once, while every load still starts from a fresh, unshared state and all checks stay.

Each pass of the inner loop calls Other() for b, sets the label to "Font: mein.fa8" and the paint text to "3", redraws all patterns, marks the history saved and captures `before`. Further down, the same pass calls Other() again just to take its document, then copies that document into contentBefore. None of this depends on c or on upper, so the starting point is the same in every pass. A PatternStore has 16 x 128 x 8 entries, and Other() probably fills them one by one from texts. EditorState::of probably produces all the file's lines and a deep copy of the overview. This set-up is therefore likely a large share of the test's work.

I build the starting editor once, ahead of the loop over the cases, and capture `before` from it once. Each pass then takes a copy. PatternStore keeps its number entries as two-byte codes in a vector, so copying it is far cheaper than assigning every entry from a text. QImage is implicitly shared, so the pictures cost almost nothing until something draws on them. I could instead keep a cached editor inside Other(), but that would touch every test that calls it, while the repetition that matters is in this loop. The bare document load does not depend on upper either, but I leave it where it is so that no check runs less often than today.

The history needs care. A copied PatternDocument starts without its history, because HistorySlot does not copy it. I therefore keep the markSaved() call on each b, where it also marks the phase list as saved, and EXPECT_FALSE(b.documentModified()) still tests the load. The starting editor is const, and a lambda prepares it, so no load can take it by non-const reference and spoil a later pass. For the same reason contentBefore is no longer needed: content is an independent copy, and its store and caption can be compared with those of the starting editor directly.

Take "binaer.fa8" as an example. Today its two passes, with upper false and then true, call Other() four times and capture the state four times, once before and once after each load. With the shared start, those two passes call Other() zero times and capture the state twice, only after the loads. The expected label is still "Font: mein.fa8" and the expected paint text is still "3". Across the whole loop, the set-up needs one Other() call and one starting capture, however many files the table holds.

The existing checks already pin down what matters. If a failed load changed b, its state would differ from `before`, which was captured before any load ran. If a failed load changed the store of content, SameStore would find the difference against the untouched start. Since every pass copies from a const object, a fault in one case cannot hide or cause a failure in the next, so I see no need for a new test.

@@ -295,6 +295,16 @@
         {"farbe.fa8", JoinWindows1252Lines(badColour), "Zeile 6: 'xyz' ist kein gültiger Integerwert"},
         {"binaer.fa8", binary, nullptr},
     };
+    // Where every load below starts: a label, paint text and redrawn overview that differ from a
+    // fresh load. Built and captured once, as each load works on a copy of its own.
+    const PatternEditor start = [] {
+        PatternEditor e = Other();
+        e.setFontLabel(QStringLiteral("Font: mein.fa8"));
+        e.setPaintText(QStringLiteral("3"));
+        e.updateAllPatterns();
+        return e;
+    }();
+    const EditorState before = EditorState::of(start);
     for (const auto& c : cases) {
         const QString name = dir.filePath(QLatin1String(c.file));
         {
@@ -304,14 +314,10 @@
         }
         // Each broken file goes through both a full load and the partial import.
         for (const bool upper : {false, true}) {
-            PatternEditor b = Other();
-            // A label, paint text and redrawn overview that differ from a fresh load, marked saved
-            // so the documentModified check below means something.
-            b.setFontLabel(QStringLiteral("Font: mein.fa8"));
-            b.setPaintText(QStringLiteral("3"));
-            b.updateAllPatterns();
+            PatternEditor b = start;
+            // A copy starts without a history, so each one is marked saved here; the
+            // documentModified check below then means something.
             b.history().markSaved();
-            const EditorState before = EditorState::of(b);
             try {
                 if (upper)
                     ImportUpperSets(b, name);
@@ -330,11 +336,10 @@
             EXPECT_FALSE(b.documentModified()) << c.file;
             // The same file loaded into a bare document must also throw and leave the store and a
             // caption as they were.
-            PatternDocument content = Other().document();
-            const PatternDocument contentBefore = content;
+            PatternDocument content = start.document();
             EXPECT_THROW(LoadFontFile(content, name), FileContentError);
-            EXPECT_TRUE(SameStore(content.store(), contentBefore.store()));
-            EXPECT_EQ(content.registers()[2].caption, contentBefore.registers()[2].caption);
+            EXPECT_TRUE(SameStore(content.store(), start.store()));
+            EXPECT_EQ(content.registers()[2].caption, start.registers()[2].caption);
         }
     }
 }
